The multiplier table in the car manager tests can only describe runs of up to three events, because each event is tied to one slot. No row can send a returned slot again, or bring crashed slots back with ReadyAllCars and carry on. After each event, the test only asks whether one slot is in one list, so a slot listed twice or left behind goes unnoticed. Let the table describe longer runs that include ReadyAllCars, check the lists fully after every event, and cover ReadyAllCars while another runner is still on the route.

The parameterised multiplier test walks a string of letters, where 'L' is a lap and 'C' is a crash. It finds the slot for each letter by position: letter i uses w.slots[i]. The comment in the loop admits the price, which is that an events string can hold at most three letters with three slots. The rows therefore only describe a fleet in which no slot ever goes out twice.

That limit matters because the manager's job is rotation. A slot that finishes its lap queues behind the others and is sent again, and a crashed slot waits until ReadyAllCars returns it to the ready list. The table checks the multiplier across neither of these second journeys. ReadyAllCars sets the multiplier to exactly 1, so it belongs in the same sequences as the laps and crashes that move the value away from 1.

The checks after each letter are also narrow. After a lap the loop asks whether the slot is in InGameAvailable, and after a crash whether it is in Damaged. If ReportCarLapDone added the slot to the ready list but forgot to take it out of InUse, the membership check would still pass. A slot added twice would pass as well, and so would a slot returned to the wrong place in the queue.

Take the string "LLLL" with a start of 1. Under the present lines the fourth letter gives index 3 in a vector of three slots, which is out of range and therefore undefined behaviour. A string with a letter for ReadyAllCars does no better, because every letter other than 'L' falls into the crash branch. So longer rows cannot simply be added to the table, and the loop itself has to change first.

I replace the positional lookup with a small model. The test keeps its own ready and damaged vectors, starting from the manager's ready list after awake. A send takes the front of the ready vector. A lap pushes that unit onto the back of it, a crash pushes the unit onto damaged, and 'R' appends damaged to ready and clears it. These are the rules that CarManager documents, written out in a few lines.

An obvious alternative is to create more slots, or to wrap the index with a modulo. More slots only move the limit, and still no slot would go out twice. A modulo works for laps alone, but it fails as soon as a crash takes a slot out of the rotation, because the next ready slot is then no longer at the position the arithmetic gives. Reading the front of the manager's own list would find the right slot, but it would accept any order the manager happened to produce.

With the model in place, the checks become list comparisons. Right after ShootCar the InUse list must hold exactly the unit the model predicted, since every earlier event has finished by then. After the event, InGameAvailable and Damaged must equal the model's vectors in order, and InUse must be empty. Each comparison implies the old membership check, so nothing is loosened. I compare colour names through names(), so that a failure prints Red or Blue instead of pointers.

Order alone does not tell whether a slot's own state agrees with its list, so I add a helper, expectOneListPerSlot. For each slot it sums RunsWorld::count over the three lists and expects 1. It expects a slot outside Damaged to be active exactly when it is in use, and used to be true exactly when the slot is damaged. It also compares the total length of the lists with the number of slots, which catches an entry that belongs to no slot.

The helper deliberately says nothing about whether a damaged slot is active. A wreck lies for 3 s, shrinks for 0.33 s and is then hidden, so both states are correct at different moments. In the table's loop this matters, because a crash is checked immediately while the slot is still visible, whereas three later laps in a row would outlast the wreck. Demanding either state would make the helper depend on timing that is not its concern.

Now take "CCCRLC" from 0.7. The three crashes raise the multiplier to 0.775, 0.85 and 0.925, and damaged holds Red, Blue and Green. 'R' returns them in that order and sets the multiplier to 1. Red's lap lowers it to 0.99975 and puts Red behind Green. Blue then crashes for the second time, and since 0.99975 is below 1 the result is 1.07475. For "LLLL" the fourth lap belongs to Red again, and the multiplier ends at 0.999.

The other rows each cover one case. "LL" from 0.6001 crosses the floor on the first lap and must stay at 0.59985 on the second, which mirrors the existing pair of crashes above 1. "LR" and "CRL" show the reset after a lap and a lap after the reset. "CCCRC" ends at 1 because a crash at exactly 1 adds nothing, yet Red must be damaged again. That last row would fail if a returned slot still ignored hits.

The 0.2 s wait before a crash keeps its reasoning. The lowest multiplier at which any row crashes is still 0.7, so the runner is still on its leg at that moment. An events string that sends a car with no ready slot, such as "CCCC", now stops at an assertion with a clear message instead of reading past the vector. A SCOPED_TRACE gives the position of the event and the whole string, because a failure in the fifth event would otherwise be hard to place.

The table finishes each event before the next one starts, so it cannot show ReadyAllCars while somebody is still running. I cover that with a separate test. Red and Blue leave at 0.7, Red crashes, and ReadyAllCars is called while Blue is on the route. The ready list must be Green and Red, and Blue must remain in InUse. When Blue finishes, it joins the back of the queue, and its lap counts from 1, which gives 0.99975.

I also call the helper in the rotation test at 2.0 s, when one slot is ready and two are out, and at the end of the test that brings crashed slots back. The float comparison stays EXPECT_FLOAT_EQ, since a handful of additions probably accumulates far less than its tolerance of four units in the last place. Only the tests change, and the expectations follow the behaviour that CarManager and CarUnit already document.

@@ -27,6 +27,25 @@
 
 using Names = std::vector<std::string>;
 
+// Every slot is in exactly one of the three lists, and its own state agrees with that list. A
+// damaged slot may be active or not: its wreck is visible for a while and then hidden.
+void expectOneListPerSlot(const RunsWorld& w) {
+  const game::CarManager& m = *w.cars;
+  for (const test::Slot& s : w.slots) {
+    SCOPED_TRACE(s.unit->colorName);
+    const int ready = RunsWorld::count(m.InGameAvailable, s);
+    const int inUse = RunsWorld::count(m.InUse, s);
+    const int damaged = RunsWorld::count(m.Damaged, s);
+    EXPECT_EQ(ready + inUse + damaged, 1);
+    if (damaged == 0) {
+      EXPECT_EQ(s.obj().activeSelf(), inUse == 1);
+    }
+    EXPECT_EQ(s.unit->used, damaged == 1);
+  }
+  // Catches an entry that belongs to no slot.
+  EXPECT_EQ(m.InGameAvailable.size() + m.InUse.size() + m.Damaged.size(), w.slots.size());
+}
+
 TEST(CarManager, SendsReadySlotsInRotation) {
   RunsWorld w;                // Red, Blue, Green
   w.route({{10, 0, 0, 90}});  // a lap: 0.05 + 0.6 s of travel, then 1 s to the report
@@ -41,6 +60,7 @@
 
   w.ts.simulate(1.0);  // Red reported its lap at 1.65 s
   EXPECT_EQ(names(w.cars->InGameAvailable), (Names{"Red"}));
+  expectOneListPerSlot(w);
   // Blue and Green left at 1.0 s, so their reports are due at 2.65 s, after this check at 2.0 s.
   EXPECT_EQ(names(w.cars->InUse), (Names{"Blue", "Green"}));
   EXPECT_FALSE(w.slots[0].obj().activeSelf());
@@ -91,7 +111,7 @@
 struct MultiplierCase {
   const char* name;
   float start;
-  const char* events;  // 'L' lap, 'C' crash, each by the next slot
+  const char* events;  // 'L' lap, 'C' crash, each by the next ready slot; 'R' ReadyAllCars
   // The bound is tested before the step, so a step may cross it: 0.98 + 0.075 gives 1.055, and
   // 0.6001 - 0.00025 gives 0.59985. A second crash at 1.055 adds nothing.
   float expected;
@@ -108,21 +128,37 @@
   w.route({{10, 0, 0, 90}});
   w.awake();
   w.cars->speedMultiplayer = c.start;
+  // What the manager's ready and damaged lists must hold, in order, after each event. A returning
+  // slot queues behind the others, so the front of `ready` is always the next one sent.
+  std::vector<game::CarUnit*> ready = w.cars->InGameAvailable;
+  std::vector<game::CarUnit*> damaged;
   for (const char* e = c.events; *e; ++e) {
-    w.cars->ShootCar();
-    // Event i belongs to slot i because a returning slot queues behind the unsent ones. With three
-    // slots, an events string can hold at most three letters.
-    test::Slot& s = w.slots[static_cast<std::size_t>(e - c.events)];
-    if (*e == 'L') {
-      ASSERT_TRUE(w.ts.runUntil([&] { return !s.obj().activeSelf(); }, 5.0));
-      EXPECT_TRUE(RunsWorld::has(w.cars->InGameAvailable, s));
+    SCOPED_TRACE("event " + std::to_string(e - c.events + 1) + " of " + c.events);
+    if (*e == 'R') {
+      w.cars->ReadyAllCars();
+      ready.insert(ready.end(), damaged.begin(), damaged.end());
+      damaged.clear();
     } else {
-      // At 0.2 s the launch delay is over and the runner is still on its leg, even at the table's
-      // lowest crash multiplier, 0.7.
-      w.ts.simulate(0.2);
-      s.unit->SelfHit(s.obj().transform().position());
-      EXPECT_TRUE(RunsWorld::has(w.cars->Damaged, s));
+      ASSERT_FALSE(ready.empty()) << "this event has no ready slot to send";
+      game::CarUnit* u = ready.front();
+      ready.erase(ready.begin());
+      w.cars->ShootCar();
+      ASSERT_EQ(names(w.cars->InUse), (Names{u->colorName}));
+      if (*e == 'L') {
+        ASSERT_TRUE(w.ts.runUntil([&] { return !u->gameObject().activeSelf(); }, 5.0));
+        ready.push_back(u);
+      } else {
+        // At 0.2 s the launch delay is over and the runner is still on its leg, even at the
+        // table's lowest crash multiplier, 0.7.
+        w.ts.simulate(0.2);
+        u->SelfHit(u->transform().position());
+        damaged.push_back(u);
+      }
     }
+    EXPECT_EQ(names(w.cars->InGameAvailable), names(ready));
+    EXPECT_EQ(names(w.cars->Damaged), names(damaged));
+    EXPECT_TRUE(w.cars->InUse.empty());
+    expectOneListPerSlot(w);
   }
   EXPECT_FLOAT_EQ(w.cars->speedMultiplayer, c.expected);
 }
@@ -136,7 +172,13 @@
                       MultiplierCase{"CrashAtOne", 1.f, "C", 1.f},
                       MultiplierCase{"CrashBelowOne", 0.98f, "C", 1.055f},
                       MultiplierCase{"CrashAboveOneStays", 0.98f, "CC", 1.055f},
-                      MultiplierCase{"CrashThenLap", 0.7f, "CL", 0.77475f}),
+                      MultiplierCase{"CrashThenLap", 0.7f, "CL", 0.77475f},
+                      MultiplierCase{"LapBelowFloorStays", 0.6001f, "LL", 0.59985f},
+                      MultiplierCase{"ReturnedSlotLapsAgain", 1.f, "LLLL", 0.999f},
+                      MultiplierCase{"ResetAfterLap", 0.7f, "LR", 1.f},
+                      MultiplierCase{"LapAfterReset", 0.7f, "CRL", 0.99975f},
+                      MultiplierCase{"ResetSlotCrashesAgain", 0.7f, "CCCRC", 1.f},
+                      MultiplierCase{"WholeFleetReturns", 0.7f, "CCCRLC", 1.07475f}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CarManager, LapReportRainsMoneyAndTracesTheMultiplier) {
@@ -203,6 +245,29 @@
   EXPECT_TRUE(w.cars->Damaged.empty());
   EXPECT_FALSE(w.slots[0].unit->used);
   EXPECT_FALSE(w.slots[1].unit->used);
+  expectOneListPerSlot(w);
+}
+
+TEST(CarManager, ReadyAllCarsLetsARunnerOnTheRouteFinishItsLap) {
+  RunsWorld w;
+  w.route({{10, 0, 0, 90}});
+  w.awake();
+  w.cars->speedMultiplayer = 0.7f;
+  w.cars->ShootCar();  // Red
+  w.cars->ShootCar();  // Blue
+  w.ts.simulate(0.2);
+  w.slots[0].unit->SelfHit(eng::Vec3(0.f));
+  w.cars->ReadyAllCars();
+  // Red is back behind the unsent Green, while Blue is still out.
+  EXPECT_EQ(names(w.cars->InGameAvailable), (Names{"Green", "Red"}));
+  EXPECT_EQ(names(w.cars->InUse), (Names{"Blue"}));
+  expectOneListPerSlot(w);
+
+  ASSERT_TRUE(w.ts.runUntil([&] { return !w.slots[1].obj().activeSelf(); }, 5.0));
+  EXPECT_EQ(names(w.cars->InGameAvailable), (Names{"Green", "Red", "Blue"}));
+  // Blue's lap steps down from the 1 that ReadyAllCars set, not from the value at its launch.
+  EXPECT_FLOAT_EQ(w.cars->speedMultiplayer, 0.99975f);
+  expectOneListPerSlot(w);
 }
 
 }  // namespace
